When a table-driven tone test fails, its output should say which row failed and what the demodulator posted. Today the synthesised-tone test reads the first recorded message while it builds its failure text, even when nothing was posted, so a missed tone can crash the test program instead of reporting a failure. Other checks in these loops print only part of the row, or none of it. The period-range test also goes on to compare counters after its transition has already failed. Failures in these three tests should be safe to report and readable without a debugger. What the tests accept must not change.

The serious problem is in the synthesised-tone loop. When a message is expected, the test asserts that `n` equals 1 and streams `poster.posted[0].msg` into the failure text. The second message is guarded by `n > 1`, but the first has no guard. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches that expression. The likeliest failure, a tone that is not detected, leaves `posted` empty, and the index then reads past the end of an empty vector.

Take a row with rate 11025, 300 Hz and `WM_NEXT_PICTURE` expected, and suppose the detector misses the tone. `n` is 0, the assertion fails, and building its text is undefined behaviour. The program may crash or print a meaningless number, and either way the useful fact is lost. With the new lines the same failure prints "messages posted: 0", together with the rate, line rate, frequency and state of the row.

The smallest repair would be a second conditional, `n > 0 ? poster.posted[0].msg : 0`. That removes the undefined behaviour, but it still prints bare message numbers, and it does nothing for the branch that expects silence. That branch reports the count of unwanted messages without saying what they were. I prefer one fixture helper, `PostedText`, that walks the recorded messages and is well defined for any count. Both branches and the window-threshold test can then share it.

For each message the helper prints the window, the number and both parameters, plus a name where there is one. `MessageName` is declared in the program's message header for diagnostics and returns nullptr for a number it does not know, so the helper checks the pointer before streaming it. A command travels as `WM_COMMAND` with its own number in `mp1`, so for those messages I look up `mp1` instead. A stray end of picture then probably shows by name, not only as message 32 with 4105 in `mp1`.

The length of the text needs a limit. The synthesised test feeds 2.5 seconds of signal, and a broken state machine could post again and again during that time. The helper lists at most eight messages and then says how many more there are. The total comes first, so the number the assertion is about is never hidden by the limit. With ten messages the text says 10, lists eight and ends with "and 2 more".

The second weakness is identifying the row. In the window-threshold loop only the `flag` check names the state and the count. The checks on `WM_COMMAND` and `WM_NEXT_PICTURE` name nothing, and the state and count alone do not settle it, because `sampleCnt` is also an input from the table. Two rows with state 2 and count 23 that differ only in `sampleCnt` give the same text, "2 23", today. A `SCOPED_TRACE` at the top of the loop body carries all three values and attaches them to each failure in that iteration, including checks whose own lines I leave alone.

I considered extending the streamed text on every expectation instead. That repeats the same operands many times, and the next check somebody writes would easily lack them. It also cannot reach an assertion inside a helper function, whereas a scoped trace does. The traces use `::testing::Message`, which takes the numbers and the unscoped state enum directly, so no conversion code is needed.

Reaching into a helper matters for the period-range loop. `TransitionAfter` contains a fatal assertion on `cBorW`, but a fatal failure in a helper returns only from that helper. The loop then carries on and compares `intStopCnt` and `intStartCnt`, although the transition that should have updated them did not happen as intended. For `r.n` of 64, a broken transition gives one failure that does not mention 64, and probably a second about `intStartCnt` that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the trace reports "n = 64".

The test now ends at the first row whose transition fails, so later rows are not tried in that run. I accept that, because the run has already failed and the counters mean nothing without the transition. Ordinary counter mismatches remain `EXPECT_EQ`, so they still let the loop continue. No expected value changes and no comparison is dropped. The streamed `r.n`, `r.state` and `r.count` move into the traces.

The helper builds its text with `std::ostringstream` and returns `std::string`, so the file should include both headers itself. I do not plan a separate test for the text, since it appears only on failure. Temporarily expecting a message from a silent row is a good manual check: it should report zero messages and the row's values, without crashing. On a correct demodulator the three tests should pass exactly as before.

@@ -1,6 +1,9 @@
 // Start and stop tone detection: period ranges, window thresholds, the state
 // moves and their messages.
 #include "demod_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,28 @@
         HalfCycleAtFreq(75.0);
         ASSERT_EQ(x->cBorW, 3);
         EXPECT_EQ(x->intSignalCnt, 0);
+    }
+    // What the demodulator posted, for a failure text. Safe for any number of messages, none
+    // included; of a long list the first ones are shown and the rest counted.
+    std::string PostedText() const
+    {
+        constexpr std::size_t kListed = 8;
+        const std::vector<Posted>& posted = poster.posted;
+        std::ostringstream text;
+        text << "messages posted: " << posted.size();
+        for (std::size_t i = 0; i < posted.size() && i < kListed; ++i) {
+            const Posted& p = posted[i];
+            // A command travels as WM_COMMAND with its number in mp1; the name belongs to that number.
+            const bool command = p.msg == platform::WM_COMMAND;
+            const char* name = MessageName(command ? static_cast<std::uint32_t>(p.mp1) : p.msg);
+            text << "\n  window " << p.hwnd << ", message " << p.msg;
+            if (name != nullptr)
+                text << " (" << name << ")";
+            text << ", mp1 " << p.mp1 << ", mp2 " << p.mp2;
+        }
+        if (posted.size() > kListed)
+            text << "\n  and " << posted.size() - kListed << " more";
+        return text.str();
     }
     std::vector<std::int16_t> Alternation(double hz, double seconds)
     {
@@ -36,9 +61,11 @@
                 {64, 0, 1}, {87, 0, 1}, {88, 0, 0}};
     for (const auto& r : rows) {
         x->intStopCnt = x->intStartCnt = 0;
-        TransitionAfter(r.n);
-        EXPECT_EQ(x->intStopCnt, r.stop) << r.n;
-        EXPECT_EQ(x->intStartCnt, r.start) << r.n;
+        SCOPED_TRACE(::testing::Message() << "n = " << r.n);
+        // Without the transition the counters say nothing.
+        ASSERT_NO_FATAL_FAILURE(TransitionAfter(r.n));
+        EXPECT_EQ(x->intStopCnt, r.stop);
+        EXPECT_EQ(x->intStartCnt, r.start);
     }
 }
 
@@ -59,6 +86,8 @@
         {kPicture, 34, 5513, kPicture}, // Start now: the stop tone is not watched
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "state " << r.state << ", count " << r.count << ", sampleCnt "
+                                          << r.sampleCnt);
         Setup({});
         poster.posted.clear();
         w->rcnt = 1500;
@@ -66,10 +95,10 @@
         x->intStartCnt = x->intStopCnt = r.count;
         x->intSampleCnt = r.sampleCnt;
         SampleFreq(w.get(), poster);
-        EXPECT_EQ(x->flag, r.next) << r.state << " " << r.count;
+        EXPECT_EQ(x->flag, r.next);
         const bool ended = r.next == kStartSearchEntry;
-        EXPECT_EQ(poster.count(platform::WM_COMMAND), ended ? 1u : 0u);
-        EXPECT_EQ(poster.count(WM_NEXT_PICTURE), r.next == kStartToneHeard ? 1u : 0u);
+        EXPECT_EQ(poster.count(platform::WM_COMMAND), ended ? 1u : 0u) << PostedText();
+        EXPECT_EQ(poster.count(WM_NEXT_PICTURE), r.next == kStartToneHeard ? 1u : 0u) << PostedText();
         EXPECT_EQ(w->fStartSig.load(), r.next == kStartToneHeard ? 1u : 0u);
         if (r.state != kPicture && r.sampleCnt > 5512) {
             EXPECT_EQ(x->intSampleCnt, 0); // the window restarts
@@ -145,13 +174,14 @@
         w->rcnt = 1500;
         x->flag = r.state;
         Feed(Alternation(r.hz, 2.5));
+        SCOPED_TRACE(::testing::Message() << "rate " << r.rate << ", lines per minute " << r.lpm << ", " << r.hz
+                                          << " Hz, state " << r.state);
         const std::size_t n = poster.posted.size();
         if (r.expected == 0) {
-            EXPECT_EQ(n, 0u) << r.rate << " " << r.hz << " state " << r.state;
+            EXPECT_EQ(n, 0u) << PostedText();
         } else {
-            ASSERT_EQ(n, 1u) << r.rate << " " << r.hz << " state " << r.state << " first " << poster.posted[0].msg
-                             << " second " << (n > 1 ? poster.posted[1].msg : 0);
-            EXPECT_EQ(poster.posted[0].msg, r.expected);
+            ASSERT_EQ(n, 1u) << PostedText();
+            EXPECT_EQ(poster.posted[0].msg, r.expected) << PostedText();
         }
     }
 }
